When a posted fault rule is refused, the reply says only "Malformed fault rule." and leaves the test author to guess which of eight fields is wrong. Worse, a fractional number, or one too large for an int, can be converted silently and give a rule nobody asked for. A refusal should name a field at fault under `data`, with the same 400 and the same message as now. `status`, `delayMs` and `times` should accept only whole numbers within their ranges, so true or false is refused there too. A null field should count as missing, as in the server's other request bodies.

`ruleOf` reads eight fields inside one `try` block and then tests them in one long condition. Both paths end in `ApiError::badRequest("Malformed fault rule.")`, which carries no field. A rule with `times` 0, a path without its leading slash and a body without a status all get the same answer. The author of a test has to compare the rule with the condition in the source to find the mistake.

The numbers have a second problem. `body.value("status", 0)` converts whatever number is present to `int`, and the range check sees only the converted value. A status of 503.9 becomes 503 and passes. A `times` of 4294967297 in practice wraps to 1, so the rule is accepted and applies to one request. A JSON true also converts, so `delayMs` true means one millisecond. The existing comment promises that a wrong type throws, which holds for text but not for these cases.

The server already has checked reads for request bodies: `bodyText`, `bodyWhole` and `bodyFlag`, declared in `server/request_body.h`, which this file includes for `requestObject`. They refuse a value of another kind or outside its bounds with a 400 that names the field, and `bodyWhole` takes an integer or a real without a fraction. Using them is better than catching `base::Json::exception` around each `value()` call. That alternative would name the field, but it would still let fractions and wrapped integers through.

The message has to stay as it is, because a client or a test may compare it. The shared helpers probably use their own general summary, so I catch the `ApiError` around the reads and throw a new one with the same status and `data` and the old text. The checks that follow the reads go through `refused`, which calls `ApiError::invalidField` with that text too. Every refusal in `ruleOf` therefore has one message, and the difference lies in `data`.

The bounds need care, because two of the ranges have a gap. `bodyWhole` takes one interval, so `status` is read within 0 to 599, and a separate check refuses 1 to 99, since 0 means no status. `times` is read from -1 up to the largest `int`, and 0 is refused separately, because `take` counts down only above 0 and such a rule would never run out. `delayMs` needs only its interval, 0 to 600000. The casts to `int` are safe because each upper bound fits.

Text has a trap of its own. `bodyText` allows 200 bytes by default, which is too little for a proxy's HTML page in `body`, and such rules are accepted today. I pass `kRuleBodyLimit`, which equals `HttpServer::kDefaultMaxBody`, and give the same constant to the POST route. The route's limit does not change. A decoded JSON string is never longer than the text it was written as, so no text that fits in a request is newly refused for its length. Tying both places to one constant keeps that true if somebody changes the limit later.

Two failures involve more than one field, so I have to choose where to report them. A body without a status is reported under `body`, since that is the field that makes no sense alone. A rule with no status, delay or drop is reported under `status`, with a text that lists all three choices. If several fields are wrong, only the first one found is named. Collecting all of them would mean catching around every read, which is a lot of code for a test-only route.

Take `{"status": 503, "times": 0}`. Today it gives 400 with "Malformed fault rule." and no field. With the new checks the status and message are the same, and `data.times` holds the code `validation_invalid_value` and the text "Must be -1 or at least 1." Take `{"status": 503, "times": 4294967297}`. Today it is added and an id comes back, while the new read refuses it under `times`. A null changes in the other direction: `{"status": 503, "method": null}` is a 400 now and becomes a rule that matches any method.

A test should pin the field name for each refusal, together with the unchanged message. It should also check that 503.0 is still accepted as a status while 503.9 is not, that the edges 100, 599 and 600000 pass, and that a `body` well over 200 bytes is still accepted. The last case matters most, because forgetting the limit argument on one `bodyText` call would compile and go unnoticed with short texts.

@@ -1,7 +1,8 @@
 /*
  * Puts the fault injector and the closing of realtime streams under HTTP routes. A posted rule is
  * converted from JSON and checked as a whole before it is added, and the id in the reply is the
- * one the count route takes. The handlers use _ctx.faults without a check, so an injector must
+ * one the count route takes. A refused rule is answered 400 with a field at fault in its data.
+ * The handlers use _ctx.faults without a check, so an injector must
  * exist by the time they run.
  */
 #include "server/fault_routes.h"
@@ -13,36 +14,54 @@
 #include "server/request_body.h"
 #include "server/server_context.h"
 
+#include <limits>
+
 namespace server {
 
 namespace {
+
+constexpr const char *kMalformed = "Malformed fault rule.";
+// Of the whole posted rule, and so of each text in it: a decoded text is never longer.
+constexpr std::size_t kRuleBodyLimit = HttpServer::kDefaultMaxBody;
+
+ApiError refused(const std::string &field, const std::string &why)
+{
+    return ApiError::invalidField(field, "validation_invalid_value", why, kMalformed);
+}
 
 FaultRule ruleOf(const base::Json &body)
 {
     FaultRule r;
     try {
-        // value() falls back only when the key is absent; a present value of the wrong type, such
-        // as text for status, throws and becomes the 400 below.
-        r.method = body.value("method", std::string());
-        r.path = body.value("path", std::string());
-        r.status = body.value("status", 0);
-        r.delayMs = body.value("delayMs", 0);
-        r.drop = body.value("drop", false);
-        r.times = body.value("times", -1);
-        r.body = body.value("body", std::string());
-        r.contentType = body.value("contentType", std::string());
-    } catch (const base::Json::exception &) {
-        throw ApiError::badRequest("Malformed fault rule.");
+        // A missing or null field keeps its default; one of another kind or out of bounds throws
+        // an ApiError naming it, which goes on below under the message of every refused rule.
+        r.method = bodyText(body, "method", kRuleBodyLimit);
+        r.path = bodyText(body, "path", kRuleBodyLimit);
+        r.status = static_cast<int>(bodyWhole(body, "status", 0, 599).value_or(0));
+        r.delayMs = static_cast<int>(bodyWhole(body, "delayMs", 0, 600000).value_or(0));
+        r.drop = bodyFlag(body, "drop");
+        r.times = static_cast<int>(bodyWhole(body, "times", -1, std::numeric_limits<int>::max()).value_or(-1));
+        r.body = bodyText(body, "body", kRuleBodyLimit);
+        r.contentType = bodyText(body, "contentType", kRuleBodyLimit);
+    } catch (const ApiError &e) {
+        throw ApiError(e.status(), kMalformed, e.data());
     }
-    // Status 0 means none, so it bypasses the range. times must be -1 or at least 1: take counts
-    // down only above 0, so 0 would apply without end. A rule with no status, delay or drop would
-    // do nothing, and a body needs a status to go with. Line breaks are refused in the content
-    // type because they would end its header line.
-    if ((!r.path.empty() && r.path.front() != '/') || (r.status != 0 && (r.status < 100 || r.status > 599))
-        || r.delayMs < 0 || r.delayMs > 600000 || r.times == 0 || r.times < -1
-        || (r.status == 0 && r.delayMs == 0 && !r.drop) || (!r.body.empty() && r.status == 0)
-        || r.contentType.find_first_of("\r\n") != std::string::npos)
-        throw ApiError::badRequest("Malformed fault rule.");
+    // Status 0 means none, so it bypasses the range.
+    if (r.status != 0 && r.status < 100)
+        throw refused("status", "Must be 0 or from 100 to 599.");
+    // take counts down only above 0, so 0 would apply without end.
+    if (r.times == 0)
+        throw refused("times", "Must be -1 or at least 1.");
+    if (!r.path.empty() && r.path.front() != '/')
+        throw refused("path", "Must start with a slash.");
+    // A line break would end the content type's header line.
+    if (r.contentType.find_first_of("\r\n") != std::string::npos)
+        throw refused("contentType", "Must not contain a line break.");
+    if (!r.body.empty() && r.status == 0)
+        throw refused("body", "Needs a status to go with.");
+    // Such a rule would do nothing.
+    if (r.status == 0 && r.delayMs == 0 && !r.drop)
+        throw refused("status", "A rule needs a status, a delayMs or a drop.");
     return r;
 }
 
@@ -56,7 +75,7 @@
     const std::string prefix = kPrefix;
     http.route(M::Post, prefix, [this](const Request &req, Response &res) {
         res.setJson(200, base::Json{{"id", _ctx.faults->add(ruleOf(requestObject(req.body)))}});
-    });
+    }, kRuleBodyLimit);
     http.route(M::Delete, prefix, [this](const Request &, Response &res) {
         // A request already in hold has its own copy of the rule, so clearing does not cut its
         // wait short; release does.
